When check or rotate cannot open the file, the reason given is only the system's error text. "No such file or directory" for a `.env` that is plainly in the folder, but is a link to something gone, leaves the user guessing. The reason should also name what is at fault: a missing folder or link target, a name on the way that is no folder, a folder this user may not search, the link where a too long chain is refused, or the owner and mode of another user's file. A file that is simply missing keeps today's text.

For a file that could not be opened, `why_unread` ends in `std::strerror(file.error)`, after one special case for sockets. That text describes the error but not the object it concerns. A path can fail at any folder or link on the way, and `ENOENT` reads the same whether the file, a folder above it or the target of a link is missing.

The worst case is a dangling link. The user lists the folder, sees `.env` there, and is told that there is no such file. `EACCES` is nearly as bad, because it can mean the file's own mode or any folder that this user may not search, and each needs a different remedy.

The knowledge needed is almost there already. `lookup_of` walks the path as the system does, calls `lstat` on each name and follows each link. When `lstat` fails it just breaks out of the loop, and it does the same when the link count passes 40. At that moment it holds the errno, the folder it is looking in and the full name of the entry, and it throws all three away. I want it to keep them in the `way_to_file` it returns.

The obvious alternative is a second, smaller walk inside `why_unread` that tests each parent folder in turn. It would have to repeat the handling of links, `..` and relative targets, and the two walks could drift apart. Recording the stop in the existing walk costs one extra member. It leaves `folders` and `links` as they are, because the loop still breaks at the same points, so `check_way_to_file` should see no difference.

The record is a small struct, `lookup_stop`, with the error, the folder, the entry and a flag, `own_name`. The flag is true when no link has been followed and no component is left, so that the missing name is the one the user typed. In that case the system's text already says everything, and repeating the path would only add noise to the commonest situation, a folder with no `.env` yet.

Relative paths need care. The walk puts the working directory's components in front and starts at the root, whereas the system starts a relative lookup at the working directory and never searches the folders above it. A process can sit in a folder whose parent it may not search. The walk then fails with `EACCES` at that parent, although an open of `.env` would not touch it, and blaming that parent would be wrong.

I therefore take the number of components in the path as given, in `given`, before the working directory is put in front. A failure is recorded only when fewer than `given` components remain, or when a link has already been followed. While the walk is still inside the working directory's own name, at least `given` components remain, so nothing is recorded. For an absolute path the first name taken off already brings the count below `given`, so every `lstat` failure counts.

The walk runs after the failed open, so the files may have changed in between. The detail is used only if the walk stops with the same errno as the open. If they differ, the result is the plain system text, which is still true of the open that failed. A failing `readlink` records nothing either, since its error need not be about searching the folder.

Each errno points at a different object. For `ENOENT` it is the entry, together with the last link followed when there is one. For `ENOTDIR` it is the folder, since the previous name turned out not to be one. For `EACCES` it is again the folder, and I add its owner and mode because they show what would have to change. For `ELOOP` it is the link at which the walk passes 40. Any other errno keeps the plain text.

One more case has no stop at all: every name is found, yet the open is refused with `EACCES`. If `stat` succeeds and the file belongs to a different user, the detail gives that owner and the mode, which fits a file created with sudo and then read by an ordinary account. If the user owns the file, I leave the text alone. This case also works below an unsearchable parent, because `stat` gets the path as given and no stop is recorded there.

Take `.env` in `/srv/app` as a link to `/run/secrets/env`, where `/run/secrets` exists but holds no `env`. Today `why_unread` returns "No such file or directory". With the change, the walk follows the link, fails at the target with `ENOENT`, and the result is "No such file or directory: /run/secrets/env, reached by the link /srv/app/.env, does not exist". If `/run/secrets` itself is missing, that folder is named instead of the file.

As a second example, take `conf/.env` in the same working directory, where `conf` belongs to root with mode 0700 and the caller is an ordinary user. Today the result is "Permission denied". The new result is "Permission denied: the folder /srv/app/conf belongs to user root (uid 0), mode 0700, and this user may not search it". A plain missing `.env` in `/srv/app` gives "No such file or directory" before and after, because `own_name` is true.

Both callers gain from this without any change of their own: check puts the text into its note about an unreadable file, and rotate uses it as the reason for rotating nothing. The system's text stays at the front, so anything that looks for it at the start of the reason still finds it. Paths go through `control_escaped`, because a name or a link target may hold bytes that a terminal would obey. The new formats sit next to the code that uses them, since they are only ever appended to a system error text.

Tests should pin down the dangling link, a missing folder, a regular file used as a folder and a link that points to itself, each with the exact name expected. A plain missing file should be compared with the bare `strerror` text, so that the quiet case stays quiet. The permission cases need an unprivileged user, because root is normally not refused, so such a test has to be skipped when it runs as root. A useful extra is a relative path below an unsearchable parent, which must never name that parent.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// What why_unread adds, after a colon, to the system's text for a failed open.
+// Takes the folder.
+constexpr char missing_folder_format[] = "the folder %s does not exist";
+// Takes what is missing and the last link followed.
+constexpr char missing_target_format[] = "%s, reached by the link %s, does not exist";
+constexpr char not_folder_format[] = "%s is not a folder";
+// Takes the folder, its owner and its mode.
+constexpr char closed_folder_format[] = "the folder %s belongs to %s, mode %04o, and this user may not search it";
+constexpr char link_chain_format[] = "the chain of links is given up at %s";
+// Takes the file's owner and its mode.
+constexpr char closed_file_format[] = "it belongs to %s, mode %04o";
+
 // The owner of a file or folder as check names it.
 std::string owner_name(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
@@ -31,16 +43,27 @@
     return uid == 0 || uid == ::geteuid();
 }
 
+// Where a lookup fails before it reaches the file.
+struct lookup_stop {
+    int error = 0;          // the errno of the failure; 0 when there is none
+    std::string folder;     // the folder it was looking in
+    std::string entry;      // what it was looking for there, as a whole path
+    bool own_name = false;  // entry is the file as named, with no link followed
+};
+
 // What a lookup of path goes through: the folders, in the order the system
 // looks in them (those of the name given and those of each link's target,
 // each from the root down, with the folder that holds the file itself last),
-// and each link it follows, with the link's owner.
+// each link it follows, with the link's owner, and where it fails, if it does.
 struct way_to_file {
     std::vector<std::string> folders;
     std::vector<std::pair<std::string, uid_t>> links;
+    lookup_stop stop;
 };
 
-// The way to path; a relative path starts at the working directory.
+// The way to path; a relative path starts at the working directory. A failure
+// above the working directory ends the way but is not kept as its stop: the
+// system does not look there for a relative path.
 way_to_file lookup_of(const char* path) {
     std::vector<std::string> components;
     const auto push_front = [&components](std::string_view text) {
@@ -53,6 +76,9 @@
         components.insert(components.begin(), parts.begin(), parts.end());
     };
     push_front(path);
+    // With this many components left or more, and no link followed, the lookup
+    // is still in the working directory's own name.
+    const std::size_t given = components.size();
     if (path[0] != '/') {
         std::error_code error;
         const std::filesystem::path here = std::filesystem::current_path(error);
@@ -75,11 +101,20 @@
         if (folders.empty() || folders.back() != folder) folders.push_back(folder);
         const std::string entry = folder == "/" ? "/" + name : folder + "/" + name;
         struct stat status {};
-        if (::lstat(entry.c_str(), &status) != 0) break;
+        if (::lstat(entry.c_str(), &status) != 0) {
+            if (links > 0 || components.size() < given) {
+                way.stop = {errno, folder, entry, links == 0 && components.empty()};
+            }
+            break;
+        }
         if (S_ISLNK(status.st_mode)) {
             std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
             const ssize_t size = ::readlink(entry.c_str(), target.data(), target.size());
-            if (size <= 0 || ++links > 40) break;
+            if (size <= 0) break;
+            if (++links > 40) {
+                way.stop = {ELOOP, folder, entry, false};
+                break;
+            }
             way.links.emplace_back(entry, status.st_uid);
             target.resize(static_cast<std::size_t>(size));
             push_front(target);
@@ -90,6 +125,43 @@
         folder = entry;
     }
     return way;
+}
+
+// What an open of path that failed with error is about: the folder, link or
+// target at fault, or the owner of a file that refuses this user. Empty when
+// the error says it all. The way is looked up anew and may have changed since
+// the open, so a lookup that fails with another error explains nothing.
+std::string open_failure_detail(const char* path, int error) {
+    const way_to_file way = lookup_of(path);
+    const lookup_stop& stop = way.stop;
+    struct stat status {};
+    if (stop.error == 0) {
+        if (error == EACCES && ::stat(path, &status) == 0 && status.st_uid != ::geteuid()) {
+            const unsigned mode = status.st_mode & 07777;
+            return formatted(closed_file_format, owner_name(status.st_uid).c_str(), mode);
+        }
+        return {};
+    }
+    if (stop.error != error) return {};
+    const std::string folder = control_escaped(stop.folder);
+    const std::string entry = control_escaped(stop.entry);
+    switch (error) {
+        case ENOENT:
+            if (stop.own_name) return {};
+            if (way.links.empty()) return formatted(missing_folder_format, entry.c_str());
+            return formatted(missing_target_format, entry.c_str(), control_escaped(way.links.back().first).c_str());
+        case ENOTDIR:
+            return formatted(not_folder_format, folder.c_str());
+        case EACCES: {
+            if (::stat(stop.folder.c_str(), &status) != 0) return {};
+            const unsigned mode = status.st_mode & 07777;
+            return formatted(closed_folder_format, folder.c_str(), owner_name(status.st_uid).c_str(), mode);
+        }
+        case ELOOP:
+            return formatted(link_chain_format, entry.c_str());
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -151,7 +223,9 @@
         default:
             // open refuses a socket with ENXIO.
             if (file.error == ENXIO && ::stat(path, &status) == 0 && S_ISSOCK(status.st_mode)) return is_socket_text;
-            return std::strerror(file.error);
+            const std::string reason = std::strerror(file.error);
+            const std::string detail = open_failure_detail(path, file.error);
+            return detail.empty() ? reason : reason + ": " + detail;
     }
 }
 
